When one of the Pluto or Chiron table tests fails, the output says only that a lookup came back true or false. It does not say which table was asked, for which moment, or whether the file was missing or the moment was out of range. The test setup is also silent about its own failures: a table file that cannot be written, or a value that does not fit its stored form, goes unnoticed, and a test that expects a refusal can then pass for the wrong reason. Make failed lookups explain themselves and make setup problems fail the test with a clear message.

The two helpers `Pluto` and `Chiron` each receive a full `TableValue` and reduce it to a `bool`. The `status` field already distinguishes `Found`, `OutOfRange` and `FileMissing`, but it is thrown away at `return v.found()`. When an assertion on such a call fails, googletest can print only the expression and the value false. The person reading the output then has to add a print statement or start a debugger to learn something the helper knew a moment earlier.

The difference matters because the two refusals point to different places. `FileMissing` suggests that the table directory, the file name or the lookup by name is wrong. `OutOfRange` suggests the date limits, a file that is too short or a stored value that is not a valid longitude. A message that names the status, the table and T tells the reader which half of the code to open first.

I make both helpers return `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its text is printed when the check fails. Negation keeps the text as well, so a lookup that succeeds where a refusal was expected reports the longitude it found. Call sites that use the boolean macros, such as the ones in the test that deletes `chiron.dat`, need no change.

The shared part goes into one function, `LookupResult`, which takes the table name, T, the `TableValue` and `lon`. It writes `lon` only when the value was found, exactly as the present helpers do. That has to stay so, because the Pluto range test sets `lon` to -1 and checks that it is still -1 after a refusal.

One alternative is a `PrintTo` overload for `TableLookup`, so that googletest prints the enumerator by name. It would have to live in the namespace of the enum to be found. If another test source of the same program compares these statuses without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for the boolean checks. A small `StatusName` function local to this file avoids both problems.

Two loops compare the helper's result with `c.served` through `EXPECT_EQ`. That would probably still compile, because `AssertionResult` converts to `bool`, but the equality macro does not print the message it carries. I therefore branch on `c.served` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The conditions checked are the same. In the Pluto loop, the check that `lon` is untouched moves into the refusal branch, which is the same condition it has now.

Take 1998 October 1, 0 h, which the Pluto loop expects to be served. If the limit were wrong and the lookup refused it, the present output would show false against true, followed by the case description. With the new helper, the output also contains `Pl.dat`, the value of T, the table directory and `OutOfRange`. If the file had not been found instead, the last word would be `FileMissing`, and the two failures would no longer look alike.

The second weakness is in the fixture's writers. `WritePluto` and `WriteWords` open a `std::ofstream` and never look at its state. If the file cannot be created or the disk is full, the stream sets its error flags and the helper returns normally. A test that expects a longitude then fails far from the cause. A test that expects only a refusal is worse, because a missing table is refused too, and the test can pass without having exercised anything.

Both writers now build the bytes in a `std::string` and hand them to a single `WriteTable`. It asserts that the file opened, writes the content, closes the stream and asserts that the stream has not failed. Closing before the check is important: buffered data may reach the file only at that point, so a check right after `write` could miss the error. The byte order of the 16-bit words, low byte first, is unchanged.

`WritePluto` also dereferences the result of `DoubleToReal6` without asking whether it holds anything. That function returns an empty optional for NaN, infinities and values too large for the exponent byte. An input of 1e300 therefore leads to undefined behaviour today. Under the new lines, the same value at index 3 stops the writer with a message that names record 3 and the value. The record number comes from the bytes collected so far divided by `kPlutoRecordBytes`, so it counts from 0.

`WriteChiron` has a quieter version of the same fault. It casts `std::lround(d * 170)` straight to `std::uint16_t`. An input of 400 degrees gives 68000, which wraps to 2464 and is stored as about 14.5 degrees, a perfectly plausible longitude. The new range check reports that 400 degrees does not fit a 16-bit word. I check only the width of the word and not the 360-degree limit: 360.5 degrees gives 61285, which still fits, and a test may want to store such a value on purpose.

An `ASSERT_` macro inside a helper leaves only that helper, so the test body goes on after a failed write and may report further failures. I accept that: the first message names the real cause, and the test is marked as failed whatever the later checks say. Wrapping each writer call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would add noise to every test for a rare situation. Throwing would be another way, but assertions are already how this file reports problems.

Two more steps are taken on trust. `SetUp` ignores the result of `setenv`, and if that call failed, lookups could reach the real shipped tables instead of the empty directory. I assert that it returns 0, and a fatal failure in `SetUp` keeps the test body from running. The test that Chiron is kept in memory ignores the result of `fs::remove`. If nothing was deleted, the second lookup could simply read the file again, so I assert that the removal took place.

No new test case is needed, since the subject here is the tests' own reporting, and the dates, longitudes and tolerances they check stay as they are. The new setup assertions have to hold for what the fixture writes now. Longitudes from 0 up to 360 degrees give words up to 61200, well inside 16 bits, and Pluto values of a few hundred degrees are far below the limit of the 6-byte real. To see the messages, it is enough to break one expectation locally and read the output.

@@ -23,16 +23,34 @@
 // The table directory the lookups below are given.
 std::string tableDir;
 
-bool Pluto(double T, double& lon) {
-  const TableValue v = PlutoFromTable(T, tableDir);
-  if (v.found()) lon = v.longitude;
-  return v.found();
-}
-
-bool Chiron(double T, double& lon) {
-  const TableValue v = ChironFromTable("chiron.dat", T, tableDir);
-  if (v.found()) lon = v.longitude;
-  return v.found();
+const char* StatusName(TableLookup status) {
+  switch (status) {
+    case TableLookup::Found: return "Found";
+    case TableLookup::OutOfRange: return "OutOfRange";
+    case TableLookup::FileMissing: return "FileMissing";
+  }
+  return "unknown status";
+}
+
+// Success when the lookup found a longitude, which is then stored in lon (untouched otherwise).
+// The message tells the table, the moment and how the lookup went, for EXPECT_TRUE and
+// EXPECT_FALSE to show.
+::testing::AssertionResult LookupResult(const char* table, double T, const TableValue& v, double& lon) {
+  if (!v.found()) {
+    return ::testing::AssertionFailure()
+           << table << " at T = " << T << " in \"" << tableDir << "\": " << StatusName(v.status);
+  }
+  lon = v.longitude;
+  return ::testing::AssertionSuccess()
+         << table << " at T = " << T << ": " << StatusName(v.status) << ", longitude " << lon;
+}
+
+::testing::AssertionResult Pluto(double T, double& lon) {
+  return LookupResult("Pl.dat", T, PlutoFromTable(T, tableDir), lon);
+}
+
+::testing::AssertionResult Chiron(double T, double& lon) {
+  return LookupResult("chiron.dat", T, ChironFromTable("chiron.dat", T, tableDir), lon);
 }
 
 // Table directory and shipped data directory of one test, both empty at first.
@@ -48,7 +66,8 @@
     const char* old = std::getenv("NUVESTRA_DATA");
     if (old) oldData_ = old;
     hadData_ = old != nullptr;
-    setenv("NUVESTRA_DATA", (root_ / "shipped").c_str(), 1);
+    ASSERT_EQ(setenv("NUVESTRA_DATA", (root_ / "shipped").c_str(), 1), 0)
+        << "cannot point the shipped data directory at " << (root_ / "shipped").string();
     tableDir = (root_ / "tables").string() + "/";
   }
   void TearDown() override {
@@ -60,23 +79,42 @@
   }
   // Pl.dat with one value per month from 1901 January.
   void WritePluto(const std::vector<double>& values) {
-    std::ofstream f(root_ / "tables" / "PL.DAT", std::ios::binary);  // found without regard to case
+    std::string bytes;
     for (double v : values) {
-      auto bytes = DoubleToReal6(v);
-      f.write(reinterpret_cast<const char*>(bytes->data()), 6);
-    }
+      const auto real = DoubleToReal6(v);
+      ASSERT_TRUE(real.has_value()) << "Pluto record " << bytes.size() / kPlutoRecordBytes << ": " << v
+                                    << " cannot be held by a 6-byte real";
+      bytes.append(reinterpret_cast<const char*>(real->data()), real->size());
+    }
+    WriteTable("PL.DAT", bytes);  // found without regard to case
   }
   void WriteChiron(std::uint16_t firstYear, const std::vector<double>& degrees) {
     std::vector<std::uint16_t> words{firstYear};
-    for (double d : degrees) words.push_back(static_cast<std::uint16_t>(std::lround(d * 170)));
+    for (double d : degrees) {
+      const long word = std::lround(d * 170);
+      ASSERT_TRUE(word >= 0 && word <= 0xFFFF)
+          << "Chiron month " << words.size() << ": " << d << " degrees does not fit a 16-bit word";
+      words.push_back(static_cast<std::uint16_t>(word));
+    }
     WriteWords(words);
   }
   void WriteWords(const std::vector<std::uint16_t>& words) {
-    std::ofstream f(root_ / "tables" / "chiron.dat", std::ios::binary);
+    std::string bytes;
     for (std::uint16_t w : words) {
-      char pair[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
-      f.write(pair, 2);
-    }
+      bytes.push_back(static_cast<char>(w & 0xFF));
+      bytes.push_back(static_cast<char>(w >> 8));
+    }
+    WriteTable("chiron.dat", bytes);
+  }
+  // Writes a whole table file. A failure is reported here: without the file, a test that
+  // expects a refusal would pass for the wrong reason.
+  void WriteTable(const char* name, const std::string& bytes) {
+    const fs::path path = root_ / "tables" / name;
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path.string();
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // what is still buffered can fail only now
+    ASSERT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   fs::path root_;
   std::string oldData_;
@@ -185,8 +223,10 @@
   };
   for (const Case& c : cases) {
     double lon = -1;
-    EXPECT_EQ(Pluto(c.T, lon), c.served) << c.what;
-    if (!c.served) {
+    if (c.served) {
+      EXPECT_TRUE(Pluto(c.T, lon)) << c.what;
+    } else {
+      EXPECT_FALSE(Pluto(c.T, lon)) << c.what;
       EXPECT_EQ(lon, -1) << c.what;
     }
   }
@@ -252,7 +292,12 @@
   };
   for (const Case& c : cases) {
     double lon = 0;
-    EXPECT_EQ(Chiron(c.T, lon), c.served) << (c.T - first) / OneDay << " days";
+    const double days = (c.T - first) / OneDay;
+    if (c.served) {
+      EXPECT_TRUE(Chiron(c.T, lon)) << days << " days after the first month";
+    } else {
+      EXPECT_FALSE(Chiron(c.T, lon)) << days << " days after the first month";
+    }
   }
 }
 
@@ -280,7 +325,7 @@
   double lon = 0;
   ASSERT_TRUE(Chiron(MidMonth(2001, 1), lon));
   EXPECT_NEAR(lon, 123.0, 1e-9);
-  fs::remove(root_ / "tables" / "chiron.dat");
+  ASSERT_TRUE(fs::remove(root_ / "tables" / "chiron.dat")) << "no chiron.dat to remove";
   ASSERT_TRUE(Chiron(MidMonth(2001, 7), lon));
   EXPECT_NEAR(lon, 123.0, 1e-9);
   EXPECT_EQ(TheEphemerisTables().chironName, "chiron.dat");
